Images with few repeated neighbours, such as dithered or photographic frames, come out of the run-length GIF encoder larger than they need to be. The decoder's table fills with entries the encoder has no use for, code width climbs towards 12 bits, and the table is restarted just before it is full. Please restart it earlier, while codes are still narrow, when the expected saving outweighs the cost of the restart and of learning the runs again. Frames that have learned many runs should keep their table. Encoded bytes may differ, but the decoded indices must not.

The run-length encoder only sends strings made of one index, yet the decoder adds an entry for each code it reads after the first one since a clear. `next` follows that table, and `++next` happens whether or not the new entry is a run. When the previous code belongs to a different index, the entry is a mixed string that this encoder has no use for. It still counts towards the point where `next` reaches `1 << bits` and `bits` goes up. Data with few runs therefore pays for ever wider codes and gets almost nothing back from the table.

At present the loop sends a clear code in one situation, which is `next >= kGifTableSize - 1`, so the table runs to 4095 before it is dropped. With `min_code_size` 8, codes start at 9 bits, and a noisy frame spends most of each table at 10, 11 and 12 bits. A clear code at the end of the 9-bit range would cost 9 bits and bring the width straight back to where `reset` puts it. GIF allows a clear code at any point in the stream, so the format itself does not stand in the way.

The natural moment to decide is the last entry before the width grows, when `next` is `(1 << bits) - 1`. A clear sent there still goes out at the narrow width, which matches how the full-table case already stays one entry below the limit. Deciding only there also keeps the rule cheap, because the cost comparison runs a handful of times per table instead of once per code.

Clearing at each such boundary without looking further would be wrong, because learned runs are worth keeping. A clear loses `max_len` for the indices in `touched`, and the encoder then has to teach those lengths again. Each learned entry costs roughly one extra code to rebuild, so I count them in `learned`, next to the place where `max_len[c]` grows, and zero the counter in `reset`. Testing `touched.empty()` would be simpler, but a single pair of equal neighbours in a noisy frame would then be enough to block the early clear.

The comparison works in bits. The loss is `(learned + 1) * bits`: one clear code plus one code for each run entry. The gain is at least about one bit for each code ahead, since the width is about to grow. I assume that the stretch ahead is as long as the one since the last clear, which is `next - eoi` codes, and I cap it by the indices still to be sent. At the top of the inner loop `i` has already moved past the current run, so that number is `count - i + run`. The cap stops a pointless clear just before the end of the data.

Take 1000 indices alternating 0, 1, 0, 1 with `min_code_size` 8. Under the present condition, 255 codes go out at 9 bits, the next 512 at 10 bits and the last 233 at 11 bits. Together with the opening clear code and the end code, that makes 9998 bits, or 1250 bytes. Under the new condition, a clear follows each 254 codes, three times in all, because `learned` is 0 and even the last 238 indices exceed a cost of 9. That gives 1005 codes of 9 bits, which is 9045 bits or 1131 bytes.

Now take 0, 0, 1, 1, 2, 2 and so on, with the same code size. Each pair is sent as two literal codes the first time and teaches one run, so after 254 codes `learned` is 127. The cost is 128 times 9, or 1152, which is far above 254, so the table stays and later pairs can still be sent as one code. Very small palettes come out sensibly too. With `min_code_size` 2, the first boundary is reached after two codes, and 2 is not greater than 3, so no clear is sent there.

This remains an estimate and not a guarantee. The data ahead may be one long run that needs few codes, and then an early clear can waste a few bits. The cap counts indices, not codes, so it does not catch that case. I accept this, because computing the exact cost would mean encoding the rest of the data twice. The clear at 4095 stays unconditional, and the early clear goes through the same `writer.Put` and `reset` as before, so the encoder and the decoder restart together.

A test should decode the output for noise, for pairs, for long solid runs and for a mix of these at several code sizes, and compare the indices with the input. It should also pin the alternating example at 1131 bytes and check that the first 256 pairs contain no clear code after the opening one. Any existing test that compares exact bytes for long, run-poor input would need a look, but tests that compare decoded indices should hold.

@@ -7,6 +7,25 @@
 #include "export/gif/gif_code_writer.h"
 
 namespace kt58 {
+
+namespace {
+
+// Whether a clear code sent now, at the last entry before the code width
+// grows, is expected to make the stream shorter. `sent` codes went out since
+// the last clear, `learned` of the entries they defined are runs the encoder
+// can use, and `left` indices are still to be sent.
+//
+// Keeping the table costs at least about one more bit for each code ahead.
+// Dropping it costs the clear code itself, and roughly one extra code for each
+// learned run, to teach that run again. The stretch ahead is taken to be as
+// long as the one since the last clear, but no longer than the data left.
+bool EarlyClearPays(int sent, int learned, int bits, size_t left) {
+  const size_t ahead = std::min(static_cast<size_t>(sent), left);
+  const size_t clear_cost = (static_cast<size_t>(learned) + 1) * static_cast<size_t>(bits);
+  return ahead > clear_cost;
+}
+
+}  // namespace
 
 // The encoder mirrors the decoder's table. Every code a decoder reads after
 // the first one since a clear defines the entry "previous string + first index
@@ -28,6 +47,7 @@
   bool have_prev = false;
   int prev_color = 0;
   int prev_len = 0;
+  int learned = 0;  // entries since the last clear that made a max_len grow
 
   // code_of_len[c * kGifTableSize + k]: a code whose string is c^k, valid for
   // k <= max_len[c]. Lengths never exceed the table size.
@@ -39,6 +59,7 @@
   auto reset = [&] {
     for (int c : touched) max_len[c] = 1;
     touched.clear();
+    learned = 0;
     bits = min_code_size + 1;
     next = eoi + 1;
     have_prev = false;
@@ -53,8 +74,14 @@
     i += run;
     while (run > 0) {
       // Keep the decoder's table below its last code (4095), as an LZW
-      // encoder restarting the table one entry early would.
-      if (have_prev && next >= kGifTableSize - 1) {
+      // encoder restarting the table one entry early would. Where a narrower
+      // width is about to run out, restart only if the learned runs are worth
+      // less than the wider codes would cost: entries that mix two indices
+      // are never sent, yet they use up codes like any other.
+      const bool table_full = next >= kGifTableSize - 1;
+      const bool width_full = next >= (1 << bits) - 1;
+      const size_t left = count - i + run;  // i is already past this run
+      if (have_prev && (table_full || (width_full && EarlyClearPays(next - eoi, learned, bits, left)))) {
         writer.Put(static_cast<unsigned>(clear), bits);
         reset();
       }
@@ -70,9 +97,12 @@
           if (max_len[c] == 1) touched.push_back(c);
           max_len[c] = prev_len + 1;
           code_of_len[static_cast<size_t>(c) * kGifTableSize + max_len[c]] = static_cast<uint16_t>(next);
+          ++learned;
         }
         ++next;
       }
+      // The decoder widens its codes at this point too. An early clear is sent
+      // one entry before it, while codes still have the narrower width.
       if (next >= (1 << bits) && bits < kGifMaxCodeBits) ++bits;
       have_prev = true;
       prev_color = c;
